When a block or a section drawing holds a member list whose count does not fit its storage, GetItemBox leaves that list out without a word. The caller gets a box that looks valid but is too small. The same happens to the curve handles of a smooth contour line that states more pieces than its array has room for. A trace message should say which item is affected, which list, the stated count, how much the storage holds and what is left out. The boxes themselves must stay as they are, and intact or empty lists must cause no message.

The reading of lists is already defensive. recordsOf returns null for a missing handle, for a count of 0 or less, and when the count times the record size exceeds the handle size. That keeps a damaged count from sending the code past the end of the storage, and I don't want to touch it. The weakness lies in what follows: the code that asked for the list sees a null pointer and moves on, so the fact that something was wrong is lost.

This matters most for items made of other items. In memberBoxes a null result simply returns, and blockBox carries on with the next list. In sectionDrawing the whole loop over curves, lines or texts is skipped. Whatever the other lists contribute still forms a proper box, so the result has its minimum below its maximum and looks like any other.

Callers cannot detect this for themselves. The erase repair code rejects a box that is empty or not finite, but a box that lacks one list passes both tests. The paste tool likewise asks for the box of the paste block and has no sign that it is incomplete. The place that knows is the place where the list is refused, so the message belongs there.

Take a block with item id 7 whose list of lines states a count of 3 while its handle holds 240 bytes. A LineItem takes 120 bytes in memory, so three of them need 360 bytes and recordsOf returns null. Today the two lines that would fit and the third that would not are all dropped, and nothing is written anywhere. With the new code the box is the same, but the trace reads "GetItemBox: kind 13 item 7: list of lines has count 3 but storage for 2, none added".

contourBox has a milder form of the same fault. For a smooth contour that shows its handles, it takes the smaller of pieceCount and pieces._limit and loops that far. With a pieceCount of 12 and a limit of 10, the handles of ten pieces are added and those of the last two are not. The stored extents still go in, so only the handles suffer, but the box can again be too small without any hint. After the change this case is traced with count 12 and storage for 10, and the wording says that the handles of the rest are not added.

I considered tracing inside recordsOf, since every refusal passes through it. It only receives a handle and a count, though, so the message could name neither the item nor the list, and in a document with many items that helps little. I therefore put a thin function, membersOf, on top of it. It takes the owner's header and a name for the list, calls recordsOf unchanged, and traces only when that gives null for a count other than 0. Leaving recordsOf alone also means that code which calls it directly behaves as before.

Another option would be to read as many members as fit, as contourBox does with its pieces. I decided against it. When a count and its storage disagree, I can't tell which of the two is wrong, and reading a partial list would change boxes that callers get today. This work is about making the loss visible, not about guessing at a repair.

The messages come from one function, traceBadCount, because both situations share the same facts: kind, item id, list, stated count and what the storage holds. Only the consequence differs, so that is passed in as text. The message is formatted with std::snprintf into a local buffer of 200 characters, which is enough for the longest list name with full-width numbers, and then handed to traceMessage. That requires cstdio. None of the names or effects contain a percent sign, so the finished text is harmless even if traceMessage should treat its argument as a format.

Some edge cases need care. A count of 0 is the normal empty list and must stay silent, with or without a handle. A null handle with a positive count is reported with storage for 0, and getHandleSize is not called for it. A negative count in a member list is damage as well, so the test is for a count other than 0 rather than above 0. The amount held is given in whole records, because that can be compared directly with the count.

In blockBox each call now passes the block's header and a plain name next to the list it already passes. I keep the lists[k] expressions at the calls, since the record type and the index have to match and are easiest to check side by side. The names follow the order in which the member lists of BlockItem are documented. The list of block references is still not read, so it causes no message either. A damaged list inside a nested item is reported under that inner item's own kind and id, because each member goes through GetItemBox again.

The message appears each time the box of a damaged item is requested, so such an item can repeat itself in the trace. I accept that, because suppressing repeats would need state that outlives the call, and an undamaged document produces none of these messages.

A test should pin the box first: a block with a good list of points and a list of lines whose count exceeds its handle gives the box of the points alone, as now. If the test program can capture trace output, which still has to be checked, it should expect one message for that block with the count and the storage figure, and none for a block with empty lists. A smooth contour with its handles shown and a pieceCount above the limit covers the other path.

@@ -9,6 +9,7 @@
 #include "geometry/item_extents.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "records/contour_line.h"
 #include "records/feature_records.h"
@@ -57,6 +58,32 @@
     // Multiplied in 64 bits, so a damaged count cannot overflow into a size that seems to fit.
     if (static_cast<long long>(count) * static_cast<long long>(sizeof(T)) > getHandleSize(h)) return nullptr;
     return handleData<T>(h);
+}
+
+// Traces that an item states a count its storage cannot serve. The box of such an item can be too
+// small and still look valid, so the trace is the only sign of the loss. 'held' is the number of
+// records the storage has room for, 'effect' says what the box goes without.
+void traceBadCount(const ItemHeader& item, const char* list, int count, long long held,
+                   const char* effect) {
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "GetItemBox: kind %d item %d: list of %s has count %d but storage for %lld, %s",
+                  static_cast<int>(item.kind), static_cast<int>(item.itemId), list, count, held,
+                  effect);
+    traceMessage(message);
+}
+
+// recordsOf for the member lists of items made of other items: a list that cannot be read is
+// traced with its owner and its name. A count of 0 is an ordinary empty list and stays silent.
+template <class T>
+const T* membersOf(const ItemHeader& owner, const char* list, Handle h, int count) {
+    const T* members = recordsOf<T>(h, count);
+    if (!members && count != 0) {
+        const long long bytes = h ? static_cast<long long>(getHandleSize(h)) : 0;
+        const long long held = bytes / static_cast<long long>(sizeof(T));
+        traceBadCount(owner, list, count, held, "none added");
+    }
+    return members;
 }
 
 // The nodes 0 to count - 2 of a closed outline; node 0 alone for fewer than
@@ -136,7 +163,7 @@
 
 void sectionDrawing(const SectionDrawingItem* s, BoxBuilder& box) {
     Point3D lo{}, hi{};
-    if (const VertexListItem* v = recordsOf<VertexListItem>(s->curves, s->curveCount)) {
+    if (const VertexListItem* v = membersOf<VertexListItem>(s->header, "curves", s->curves, s->curveCount)) {
         for (int i = 0; i < s->curveCount; ++i) {
             // GetItemBox resets both corners at its start, so lo and hi carry nothing over from
             // one member to the next.
@@ -144,13 +171,13 @@
             box.addBox(lo, hi);
         }
     }
-    if (const LineItem* l = recordsOf<LineItem>(s->lines, s->lineCount)) {
+    if (const LineItem* l = membersOf<LineItem>(s->header, "lines", s->lines, s->lineCount)) {
         for (int i = 0; i < s->lineCount; ++i) {
             GetItemBox(&l[i].header, lo, hi);
             box.addBox(lo, hi);
         }
     }
-    if (const DBText* t = recordsOf<DBText>(s->texts, s->textCount)) {
+    if (const DBText* t = membersOf<DBText>(s->header, "texts", s->texts, s->textCount)) {
         for (int i = 0; i < s->textCount; ++i) {
             GetItemBox(&t[i].header, lo, hi);
             box.addBox(lo, hi);
@@ -160,8 +187,9 @@
 
 // Record size of member list k (0-based) as kept in memory.
 template <class T>
-void memberBoxes(const BlockMemberList& list, BoxBuilder& box) {
-    const T* m = recordsOf<T>(list.members, list.count);
+void memberBoxes(const ItemHeader& owner, const char* name, const BlockMemberList& list,
+                 BoxBuilder& box) {
+    const T* m = membersOf<T>(owner, name, list.members, list.count);
     if (!m) return;
     Point3D lo{}, hi{};
     for (int i = 0; i < list.count; ++i) {
@@ -175,20 +203,20 @@
 // The type given for each list must match the records stored there, or the step between members
 // would be wrong. Indexes start at 0, so the skipped list 8 of the note below is lists[7].
 void blockBox(const BlockItem* b, BoxBuilder& box) {
-    memberBoxes<PointItem>(b->lists[0], box);
-    memberBoxes<LineItem>(b->lists[1], box);
-    memberBoxes<DBText>(b->lists[2], box);
-    memberBoxes<CircleItem>(b->lists[3], box);
-    memberBoxes<VertexListItem>(b->lists[4], box);
-    memberBoxes<HatchItem>(b->lists[5], box);
-    memberBoxes<DimensionRecord>(b->lists[6], box);
+    memberBoxes<PointItem>(b->header, "points", b->lists[0], box);
+    memberBoxes<LineItem>(b->header, "lines", b->lists[1], box);
+    memberBoxes<DBText>(b->header, "texts", b->lists[2], box);
+    memberBoxes<CircleItem>(b->header, "circles and arcs", b->lists[3], box);
+    memberBoxes<VertexListItem>(b->header, "vertex-list items", b->lists[4], box);
+    memberBoxes<HatchItem>(b->header, "hatches", b->lists[5], box);
+    memberBoxes<DimensionRecord>(b->header, "dimensions", b->lists[6], box);
     // List 8 holds block references, which add nothing.
-    memberBoxes<RoadItem>(b->lists[8], box);
-    memberBoxes<PathItem>(b->lists[9], box);
-    memberBoxes<BlockModelItem>(b->lists[10], box);
-    memberBoxes<PlateauItem>(b->lists[11], box);
-    memberBoxes<HousePlotItem>(b->lists[12], box);
-    memberBoxes<ContourLine>(b->lists[13], box);
+    memberBoxes<RoadItem>(b->header, "roads", b->lists[8], box);
+    memberBoxes<PathItem>(b->header, "paths", b->lists[9], box);
+    memberBoxes<BlockModelItem>(b->header, "block models", b->lists[10], box);
+    memberBoxes<PlateauItem>(b->header, "plateaus", b->lists[11], box);
+    memberBoxes<HousePlotItem>(b->header, "house plots", b->lists[12], box);
+    memberBoxes<ContourLine>(b->header, "contour lines", b->lists[13], box);
 }
 
 void contourBox(const ContourLine* c, BoxBuilder& box) {
@@ -199,6 +227,8 @@
     if (!c->smooth || (c->props.flags & kHandlesFlag) == 0) return;
     // The smaller of the two counts, so that no element beyond the container's limit is asked for.
     const int n = c->pieceCount < c->pieces._limit ? c->pieceCount : c->pieces._limit;
+    if (n < c->pieceCount)
+        traceBadCount(c->header, "contour pieces", c->pieceCount, n, "handles of the rest not added");
     for (int i = 0; i < n; ++i) {
         const ContourPiece* p = c->pieces.elementAt(i);
         if (!p) break;
